The verifier and the onboarding code functions accept values that Matter does not allow and still return something that looks usable. A passcode or discriminator that is too large is altered in the QR text, and the manual code can grow past its 11 digits, so a label may not match its chip.

A passcode that our validity check refuses, a discriminator above 4095, a salt outside 16–32 bytes or an iteration count outside 1000–100000 should give an empty result from the functions that take it. Results for valid input must stay as they are.

The two code builders and the verifier function take plain integers, and the integer types are wider than the values Matter permits. A discriminator is a std::uint16_t but may only use 12 bits, and a passcode is a std::uint32_t although the largest permitted one is 99999998. host_matter_passcode_valid already knows the passcode rules, but none of these functions asks it. Each one works on whatever it is handed and returns a result that looks normal.

The QR builder writes the discriminator with a width of 12 after masking it with kHostMatterDiscriminatorMax, and it writes the passcode with a width of 27. The put lambda drops bits above the requested width. A value that is too large therefore becomes a different value without any sign of it. The manual builder masks the discriminator in the same way when it computes first, so it also hides an oversized discriminator.

Passcode 163840000 shows the effect. Its low 27 bits are 29622272, so the QR text today carries 29622272, which is itself an acceptable passcode. The manual builder computes third as 163840000 >> 14, which is 10000 and has five digits where four are expected. With discriminator 3840, first is 3 and second is 49152, so the digits are "34915210000" before the check digit. zero_padded probably returns a value that is too wide whole, which makes the code 12 characters long instead of 11.

Discriminator 7936, which is 0x1F00, fails more quietly. Masked to 12 bits it is 3840, so with passcode 20202021 the manual code comes out as "34970112332", exactly the code for discriminator 3840. Anyone reading that label has a well-formed code for the wrong discriminator. Under the new check 7936 exceeds kHostMatterDiscriminatorMax, and both builders return an empty string, while 3840 with the same passcode still gives "34970112332".

I want one rule for the pair, and I want both builders to ask it at the top. A small helper, code_inputs_valid, compares the discriminator with kHostMatterDiscriminatorMax and then calls host_matter_passcode_valid. Because manual and QR code use the same helper, they cannot disagree about which pairs are acceptable. That matters because the two texts describe the same device and are normally produced together.

Reusing host_matter_passcode_valid means that zero, 12345678, 87654321 and the multiples of 11111111 are refused as well. These values would fit the fields, so a pure width check would let them through. The header says commissioners refuse the trivial passcodes, however, so a code for one of them is of no use to anyone. The provisioning command already rejects a supplied passcode with this same function, and host_matter_random_passcode promises a valid one, so the rule agrees with what callers do.

The verifier needs a similar check, since it must belong to the same passcode as the codes. It also takes a salt and an iteration count, and the header gives limits for both: 16 to 32 bytes, and 1000 to 100000 iterations. A second helper, verifier_inputs_valid, covers all three inputs. With 20202021, a 16-byte salt and 1000 iterations the function goes on as before. With 999 iterations it now stops before it builds the password array.

For the refusal itself I choose an empty result. The header already describes an empty verifier as the sign that OpenSSL failed, so the verifier's return type has a failure value that callers are meant to recognise. For the codes, an empty std::string is the natural counterpart, because a successful QR text starts with "MT:" and a successful manual code has digits. Returning std::optional would be more explicit, but it would change the declared signatures, and the tests compare the returned strings directly.

Clamping the values or keeping the masks would be simpler still, but that is the cause of the problem and not a cure. A clamped passcode is still not the one the caller passed to the other functions. Once the check is in place the two masks with kHostMatterDiscriminatorMax have no work left, so I drop them. Keeping them would suggest that an oversized discriminator can still reach those expressions.

The hyphenated function needs care of its own. It calls code.substr(4, 3) and code.substr(7) on whatever host_matter_manual_code returns, and substr throws std::out_of_range when the position lies beyond the end of the string. An empty manual code would therefore turn a quiet refusal into an exception. It has to test for the empty string first and return an empty string too, so that both forms of the manual code refuse in the same way.

The comment above third also deserves attention. It says that the value always fits 4 digits, which holds for 99999998 with its 6103 but not for 163840000 today. With the check at the top of the function the statement becomes true, and the comment should say that it rests on that check. The expressions for second and third need no change, since 99999998 is now the upper bound for the passcode there.

Tests should pin down both sides of each limit. Discriminator 4095 must still give codes and 4096 must give empty ones, and passcode 99999998 must work where 99999999, 0 and 11111111 do not. The hyphenated form should be checked with a refused pair, to show that it returns an empty string and does not throw. For the verifier, salts of 15, 16, 32 and 33 bytes and iteration counts of 999, 1000, 100000 and 100001 cover the boundaries. It still has to be checked that the provisioning command looks for an empty code before it uses one, although its passcode check probably makes that case rare.

@@ -75,6 +75,32 @@
     return passcode % 11111111 != 0;
 }
 
+namespace {
+
+// Whether the manual and QR codes can carry the pair as it stands. The chip is meant to hold the
+// same pair, so a value cut down to fit its field would describe some other device. Passcode
+// 163840000, for one, would leave 29622272 in the 27 bits of the QR code, and discriminator 7936
+// (0x1F00) would leave 3840 (0xF00) in its 12 bits.
+bool code_inputs_valid(std::uint16_t discriminator, std::uint32_t passcode) {
+    if (discriminator > kHostMatterDiscriminatorMax) return false;
+    // This also refuses the trivial passcodes, which would fit both codes but which commissioners
+    // do not accept.
+    return host_matter_passcode_valid(passcode);
+}
+
+// Whether a verifier made from these values is one that a commissioner can pair against. The
+// passcode rule is the one the codes follow, so no verifier exists for a passcode that has no
+// codes. Salt size and iteration count have to stay within the limits the header gives, both ends
+// included.
+bool verifier_inputs_valid(std::uint32_t passcode, std::span<const std::uint8_t> salt,
+                           std::uint32_t iterations) {
+    if (!host_matter_passcode_valid(passcode)) return false;
+    if (salt.size() < kHostMatterSaltMin || salt.size() > kHostMatterSaltMax) return false;
+    return iterations >= kHostMatterIterationsMin && iterations <= kHostMatterIterationsMax;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> host_matter_random_passcode() {
     for (;;) {
         std::uint32_t value = 0;
@@ -105,6 +131,11 @@
 std::vector<std::uint8_t> host_matter_spake2p_verifier(std::uint32_t passcode,
                                                        std::span<const std::uint8_t> salt,
                                                        std::uint32_t iterations) {
+    // Refused input gives the same empty result as a failure in OpenSSL, before anything is derived.
+    // The limits also keep the salt size and the iteration count well inside the int that
+    // PKCS5_PBKDF2_HMAC takes for them.
+    if (!verifier_inputs_valid(passcode, salt, iterations)) return {};
+
     // The PBKDF2 password is the passcode as 4 little-endian bytes; 20202021 (0x01344225) becomes
     // 25 42 34 01.
     const std::array<unsigned char, 4> password{
@@ -142,14 +173,20 @@
 }
 
 std::string host_matter_manual_code(std::uint16_t discriminator, std::uint32_t passcode) {
-    // The manual code carries only the discriminator's top 4 bits.
-    const std::uint32_t first = (discriminator & kHostMatterDiscriminatorMax) >> 10;
+    // A refused pair gives an empty text. Without this check a passcode from 163840000 upwards would
+    // need a fifth digit in the last chunk and make the code longer than 11 digits.
+    if (!code_inputs_valid(discriminator, passcode)) return {};
+
+    // The manual code carries only the discriminator's top 4 bits. The first digit holds the upper
+    // two of them, bits 11-10, and is at most 3 because the discriminator has no more than 12 bits.
+    const std::uint32_t first = discriminator >> 10;
     // Discriminator bits 9-8 move to bits 15-14, above the passcode's low 14 bits, so this chunk
     // stays at most 65535 and fits 5 digits. Discriminator 3840 (0xF00) with passcode 20202021
     // gives a first chunk of 3, a second of 49152 | 549 = 49701 and a third of 1233, so
     // "3497011233" plus the check digit 2.
     const std::uint32_t second = ((discriminator & 0x300u) << 6) | (passcode & 0x3FFF);
-    // For the largest passcode, 99999998, this is 6103, so it always fits 4 digits.
+    // For 99999998, the largest passcode that passes the check above, this is 6103, so it always
+    // fits 4 digits.
     const std::uint32_t third = passcode >> 14;
     const std::string digits = std::to_string(first) + zero_padded(second, 5) + zero_padded(third, 4);
     return digits + host_matter_verhoeff_check(digits);
@@ -157,12 +194,21 @@
 
 std::string host_matter_manual_code_hyphenated(std::uint16_t discriminator, std::uint32_t passcode) {
     const std::string code = host_matter_manual_code(discriminator, passcode);
+    // A refused pair has no digits to split, and substr would throw std::out_of_range on the empty
+    // text. The refusal is passed on as it is, without hyphens.
+    if (code.empty()) return {};
+
     // Splits the 11 digits 4-3-4, so "34970112332" becomes "3497-011-2332".
     return code.substr(0, 4) + "-" + code.substr(4, 3) + "-" + code.substr(7);
 }
 
 std::string host_matter_qr_code(std::uint16_t vendor_id, std::uint16_t product_id, std::uint8_t rendezvous,
                                 std::uint16_t discriminator, std::uint32_t passcode) {
+    // A refused pair gives an empty text, without the "MT:" prefix, exactly when the manual code is
+    // empty too. The vendor id, product id and rendezvous need no check, because their types are as
+    // wide as their fields.
+    if (!code_inputs_valid(discriminator, passcode)) return {};
+
     // 88 bits, least significant first: version 3, vendor 16, product 16, flow 2, rendezvous 8,
     // discriminator 12, passcode 27, padding 4.
     std::array<std::uint8_t, 11> bits{};
@@ -178,7 +224,9 @@
     put(product_id, 16);
     put(0, 2);
     put(rendezvous, 8);
-    put(discriminator & kHostMatterDiscriminatorMax, 12);
+    // The check above bounds the discriminator to 4095 and the passcode to 99999998, so put drops no
+    // 1-bits of either.
+    put(discriminator, 12);
     put(passcode, 27);
     put(0, 4);
     std::string text = "MT:";
